When the DOM writer produces no document, the tests that read its result dereference a null pointer. That probably ends the whole test program, with no word on which test or options were involved. Please have these tests report a missing document as an ordinary, readable failure, naming the object and option bits where the render helper is used. The checks on the nil attribute and on empty children and collections should also show the XML that was written when they fail, because a bare true/false or a list of tags says too little. No existing check may be weakened.

The tests read their result through `writer.document()`, which returns a plain pointer. `DomWriter` starts with that pointer null, and it is null again after `detach()`. The render helper, the default-options test, the nil-attribute test and the direct-call test on item names all go straight on to `toString(-1)` or `documentElement()` without looking at it. If a regression kept the writer from creating its document, each of these would dereference null, which is undefined behaviour and in practice most likely a crash.

A crash is the worst way for a test to fail. Google Test gets no chance to print the failing expression, and the tests that would follow in the same process do not run. The regression that these tests exist to catch would therefore be the one they describe least. I want a missing document to be a normal failure of the test that met it.

For the places that compare text, I put the null check into one small helper, `documentText`. It calls `ADD_FAILURE()` with "the writer holds no document" and returns a null `QString`; otherwise it returns the same `toString(-1)` text as today. A fatal `ASSERT_NE` cannot go into that helper or into `render`, because Google Test's fatal assertions need a function that returns void. Returning only a marker text without recording a failure would be weaker: in the default-options test both sides of the comparison could carry the same marker and compare equal. Recording the failure inside the helper rules that out.

`render` is called with many option sets, so the message alone would not say which call failed. A `SCOPED_TRACE` at its top adds the object name and the bits in hexadecimal. Take `render("version", &v, 0x212)` with a writer that made no document. The present line calls `toString` on a null pointer. With the new lines the failure says "the writer holds no document" and carries the trace "version with options 0x212", and the comparison in the caller then fails as well, because a null string is not the expected XML. The trace ends when `render` returns, so it does not accompany an ordinary text mismatch; there the compared strings are already printed.

The nil-attribute test needs the element tree and not just the text, and it is a void test body, so `ASSERT_NE(writer.document(), nullptr)` fits and stops it before `documentElement()`. Its next three checks are booleans. If `release` is missing, Google Test reports only that `release.isNull()` was true, which leaves open whether the element was skipped or written under another name. I take the text once and attach it to those three checks.

The test on empty children and collections has the same gap in another form. `structure` reduces the XML to two tags and throws the text away. Suppose 0x212 wrongly kept the authentication element: today the report shows `authentication` and `samples` against an empty string and `samples`, but not what the element held. I move `xml` out of the lambda so that it keeps the last rendering, and stream it into each check. Google Test builds that message only after the comparison has been evaluated and has failed, so the text belongs to the call just made. The final `<samples/>` check renders into the same variable, so its message shows the text it searched.

One detail concerns types. The shared test support gives Google Test a `PrintTo` for `QString`, which serves values inside `EXPECT_EQ`, but streaming into a failure message needs an ostream operator that it does not provide. That is why the messages go through `toStdString()`.

None of the expected values change, and every condition checked today is still checked with the same option bits. When the writer behaves, the helper returns the text it returns now, the traces and messages stay silent, and the added assertion passes. No further case is needed to pin this down, since a test of the failure path would have to make a test fail on purpose.

@@ -23,14 +23,27 @@
     return DomWriter::Options(QFlag(bits));
 }
 
+// Gives the text of the writer's document. A writer without one fails the running test here, since
+// calling toString on the null pointer could end the whole test program without a message.
 // An indent of -1 makes toString add no line breaks or spaces, so expected strings match exactly.
+QString documentText(const DomWriter& writer) {
+    const QDomDocument* document = writer.document();
+    if (!document) {
+        ADD_FAILURE() << "the writer holds no document";
+        return QString();
+    }
+    return document->toString(-1);
+}
+
 // The text is taken while the local writer still exists.
 QString render(const QString& name, const QObject* object, int bits) {
+    // Tells which call it was when documentText reports a failure.
+    SCOPED_TRACE(QString("%1 with options 0x%2").arg(name).arg(bits, 0, 16).toStdString());
     const Transform::CaseDashNamingPolicy policy{};
     DomWriter writer(Fixture::types(), policy, options(bits));
     Transform::ObjectReader reader(Fixture::types(), writer);
     reader.read(name, object);
-    return writer.document()->toString(-1);
+    return documentText(writer);
 }
 
 // Leaves release unset on purpose: it is the null value that the option tests look for between
@@ -61,7 +74,7 @@
     DomWriter writer(Fixture::types(), policy);
     Transform::ObjectReader reader(Fixture::types(), writer);
     reader.read("version", &v);
-    EXPECT_EQ(writer.document()->toString(-1), render("version", &v, 0x111));
+    EXPECT_EQ(documentText(writer), render("version", &v, 0x111));
 }
 
 TEST(DomWriter, MarksNullValuesWithTheSchemaNilAttribute) {
@@ -70,14 +83,17 @@
     DomWriter writer(Fixture::types(), policy, options(0x4));
     Transform::ObjectReader reader(Fixture::types(), writer);
     reader.read("version", &v);
+    ASSERT_NE(writer.document(), nullptr);
+    // Goes with the checks below, which by themselves report only true or false.
+    const std::string xml = documentText(writer).toStdString();
     const QDomElement release = writer.document()->documentElement().firstChildElement("release");
     // Stops the test if release was not written, because a null QDomElement also reports no child
     // nodes and would pass the last check.
-    ASSERT_FALSE(release.isNull());
+    ASSERT_FALSE(release.isNull()) << xml;
     // Looks the attribute up by namespace and local name, so the prefix chosen by the writer does
     // not matter.
-    EXPECT_TRUE(release.hasAttributeNS("http://www.w3.org/2001/XMLSchema-instance", "nil"));
-    EXPECT_FALSE(release.hasChildNodes());
+    EXPECT_TRUE(release.hasAttributeNS("http://www.w3.org/2001/XMLSchema-instance", "nil")) << xml;
+    EXPECT_FALSE(release.hasChildNodes()) << xml;
     // Skipping wins over marking.
     EXPECT_EQ(render("version", &v, 0x6),
               "<version><major>2</major><minor>1</minor><build>7</build></version>");
@@ -99,21 +115,24 @@
     // message owns params and params owns the authentication, so nothing is deleted here.
     params->setAuthentication(new Fixture::Authentication());
     message.setParams(params);
+    // Keeps the last text rendered, so that a failed check can show more than the tags found.
+    QString xml;
     const auto structure = [&](int bits) {
-        const QString xml = render("message", &message, bits);
+        xml = render("message", &message, bits);
         // The tag is matched without its closing bracket, so self-closed and filled elements both
         // count. An absent one leaves an empty string in its place.
         return QStringList{xml.contains("<authentication") ? "authentication" : "",
                            xml.contains("<samples") ? "samples" : ""};
     };
-    EXPECT_EQ(structure(0x111), QStringList({"authentication", "samples"}));
-    EXPECT_EQ(structure(0x2), QStringList({"authentication", "samples"}));
+    EXPECT_EQ(structure(0x111), QStringList({"authentication", "samples"})) << xml.toStdString();
+    EXPECT_EQ(structure(0x2), QStringList({"authentication", "samples"})) << xml.toStdString();
     // Skipping nulls alone (0x2, above) keeps the authentication element although nothing is left
     // inside it. 0x212 drops that element too, but keeps the empty list.
-    EXPECT_EQ(structure(0x212), QStringList({"", "samples"}));
+    EXPECT_EQ(structure(0x212), QStringList({"", "samples"})) << xml.toStdString();
     // The reverse case: 0x20 drops the empty list and keeps the empty child object.
-    EXPECT_EQ(structure(0x20), QStringList({"authentication", ""}));
-    EXPECT_TRUE(render("message", &message, 0x212).contains("<samples/>"));
+    EXPECT_EQ(structure(0x20), QStringList({"authentication", ""})) << xml.toStdString();
+    xml = render("message", &message, 0x212);
+    EXPECT_TRUE(xml.contains("<samples/>")) << xml.toStdString();
 }
 
 TEST(DomWriter, WritesTheWholeSchemaInDeclarationOrder) {
@@ -202,7 +221,7 @@
     writer.endItem("", QVariant(2), value("ratio"), Fixture::descriptorOf("Fixture::AutoLap"));
     writer.endCollection("heartSamples", value("samples"));
     writer.end("root", 0);
-    EXPECT_EQ(writer.document()->toString(-1),
+    EXPECT_EQ(documentText(writer),
               "<root><heart-samples><heartSample index=\"3\">2.5</heartSample>"
               "<heartSample index=\"4\"></heartSample><heartLap index=\"-1\"/>"
               "<auto-lap index=\"2\"/></heart-samples></root>");
